The side bar takes over tempo and time signature from the host and from the MIDI reference without checking them. A host that reports 0 for a value it does not know overwrites the last good one. A MIDI reference with a tempo of 0 or a 0/0 signature replaces what the user has set, and the document is marked as changed.

Unusable values should leave the current tempo or time signature alone, each judged separately, so that a good tempo still arrives without a signature. If the MIDI reference offers neither, clicking its tempo button should say so and leave the document unmarked.

Two handlers receive a tempo and a time signature from outside the side bar. `setHostTempo` copies its three arguments into `hostBpm`, `hostNumerator` and `hostDenominator` as they come. `applyMidiTempo` writes `midiReference.tempo` and the reference's numerator and denominator into the text fields, then marks the document as changed. Neither looks at the values first, so a source that has no tempo is treated like one that has.

For the host, the damage is that good state is lost. Suppose the host first reports 140 with 3/4 and later calls with 0.0, 0 and 0. Today the stored values become 0 and 0/0. The code that uses them is elsewhere, and it probably shows them or builds a beat grid from them, where a zero denominator is useless at best. With the check in place, the stored values stay at 140 and 3/4 until the host reports something usable again.

For the MIDI reference, the damage is less obvious because the text route turns bad values into plausible ones. The tempo parser reads anything below 0.1 as 120, and the time signature parser turns a 0 into 1. A reference with tempo 0 and 6/8 therefore puts a zero tempo into the tempo field, which then probably takes effect as 120. A reference with 90 and 0/0 sends "0/0" through `beatField`, which becomes 1/1. In both cases the user's own setting is replaced by something that neither the user nor the file chose.

I define "usable" once and let both handlers share the definition. A tempo is usable when it is finite and at least 0.1. That limit is not arbitrary: it is the point below which the tempo field already gives up and falls back to 120, so any value that passes survives the trip through the text. The explicit `std::isfinite` is there for infinity. NaN would fail the comparison anyway, but infinity would pass it.

A time signature is usable when both parts are greater than 0. I judge the pair as a whole, because taking a numerator from the host and keeping an old denominator would produce a signature that nobody reported. I do not require the denominator to be a power of two, since the beat field does its own rounding and the host's value is stored today without any rounding. Tightening that would change results for values that are accepted now.

Tempo and signature are checked independently of each other. If the host has stored 140 and 3/4 and then reports 96.5 with 0/4, the new code takes 96.5 and keeps 3/4. Rejecting the whole call would be simpler, but it would throw away a valid tempo merely because the signature is missing. The same applies to the MIDI reference: tempo 0 with 6/8 now leaves the tempo field alone and writes "6/8", while 90 with 0/0 writes the tempo and leaves the beat field alone.

The obvious alternative is to replace bad values with 120 and 4/4. I prefer keeping the previous value, because the user or the host may have set something else, and a jump to 120 is exactly the surprise that the MIDI route probably produces today. The host fields start at 120 and 4/4 in the class, so even when the first report is empty there is something usable to keep. Another option is to make the text parsers stricter, but typed text relies on their forgiving rules, and the host values are stored here without going through them.

When the reference offers neither value, a click on the tempo button has nothing to apply. Returning silently would make the button look broken, so I show a short information window through `editor.showError`, which is plain and non-modal. The handler returns before `markDocumentChanged`, since the click has changed nothing. When at least one value is usable, the document is marked as it is now, and the tempo is still written before the signature, with the same synchronous notification for the beat field.

The two checks are free functions in an anonymous namespace, because they need nothing from the side bar and the class declaration can stay as it is. `setHostTempo` remains a plain store without notification or repaint, so a caller that refreshes the tempo controls afterwards keeps working in the same way. The opening comment says that host values are merely stored, which is no longer the full story, so it has to describe the new rule as well.

Tests should pin down the mixed cases, because those are the ones a later simplification would break. For the host, that means 140 with 3/4 followed by 0 with 0/0, then by 96.5 with 0/4, and also an infinite tempo. For the reference, it means a good tempo with 0/0, tempo 0 with 6/8, and neither usable, where both fields keep their text, one information window appears and the document is not marked. A tempo of exactly 0.1 should be accepted, and a fully valid reference should still fill both fields and mark the document.

@@ -2,7 +2,9 @@
  * Reacts to the side bar's controls and menus by passing the new state on to the settings, the
  * track panel, the brightness manager or the editor. Menu choices and the MIDI file's tempo are
  * written into the text fields with a synchronous notification, so they take the same route as
- * typed text. Host tempo values are merely stored here.
+ * typed text. Host tempo values are only stored here, without a notification. A tempo or time
+ * signature that cannot be used, such as the 0 of a host or a MIDI file without one, is not taken
+ * over from either source: the value from before stays.
  */
 #include "ui/panels/SideBar.h"
 
@@ -11,8 +13,31 @@
 #include "ui/trackpanel/TrackPanel.h"
 #include "ui/widgets/BrightnessManager.h"
 
+#include <cmath>
+
 namespace harlune
 {
+
+namespace
+{
+    /** The slowest tempo that is taken over. The tempo field reads anything below it as 120, so a
+        slower value would not survive the way through the text. */
+    constexpr double slowestUsableTempo = 0.1;
+
+    /** True for a tempo worth taking over from the host or a MIDI file. A source that knows no
+        tempo gives 0; infinity and NaN are refused as well. */
+    bool isUsableTempo (double beatsPerMinute)
+    {
+        return std::isfinite (beatsPerMinute) && beatsPerMinute >= slowestUsableTempo;
+    }
+
+    /** True when both parts are positive. The parts are judged together: a new numerator over an
+        old denominator would be a time signature that no source gave. */
+    bool isUsableTimeSignature (int numerator, int denominator)
+    {
+        return numerator > 0 && denominator > 0;
+    }
+}
 
 void SideBar::brightnessChanged()
 {
@@ -75,17 +100,36 @@
 
 void SideBar::applyMidiTempo()
 {
-    setBpmText (midiReference.tempo);
-    beatField.setText (SideBarText::formatTimeSignature (midiReference.numerator, midiReference.denominator),
-                       juce::sendNotificationSync);
+    const bool tempoUsable = isUsableTempo (midiReference.tempo);
+    const bool timeSignatureUsable = isUsableTimeSignature (midiReference.numerator, midiReference.denominator);
+    if (! tempoUsable && ! timeSignatureUsable)
+    {
+        // Nothing to apply: say so, and leave the document unmarked.
+        editor.showError ("Midi Reference", "The MIDI file contains no usable tempo or time signature.");
+        return;
+    }
+
+    // Each field is written only from a usable value; the other one keeps its text.
+    if (tempoUsable)
+        setBpmText (midiReference.tempo);
+    if (timeSignatureUsable)
+        beatField.setText (SideBarText::formatTimeSignature (midiReference.numerator, midiReference.denominator),
+                           juce::sendNotificationSync);
     editor.markDocumentChanged();
 }
 
 void SideBar::setHostTempo (double bpm, int numerator, int denominator)
 {
-    hostBpm = bpm;
-    hostNumerator = numerator;
-    hostDenominator = denominator;
+    // A host may know its tempo but not its time signature, or the other way round, so the two are
+    // taken over separately.
+    if (isUsableTempo (bpm))
+        hostBpm = bpm;
+
+    if (isUsableTimeSignature (numerator, denominator))
+    {
+        hostNumerator = numerator;
+        hostDenominator = denominator;
+    }
 }
 
 } // namespace harlune
